Preparing a simulated module's subscriptions from the command line is awkward. The on-air result and the number of WAIT lines have options of their own, but the on-air partner, the interval between WAIT lines, the subscription slots and the profile registers can only be reached by spelling out section and key.

Please add --onair-partner A.B.C.D.E, --wait-interval MS, --slot N=A.B.C.D.E (or N=empty), --slot-state N=STATE and --register N=VALUE, the last applying to all four stored profiles. An argument to the three numbered options that is not of the form N=VALUE should be refused while the command line is parsed. The help text should describe the new options.

The table kShortcuts gives an option word to a setting, so that a user does not have to remember its section and key. It covers --onair-result and --onair-waits, yet the two other settings that shape an on-air subscription are absent: the partner identity, and the interval between WAIT lines, which lives in the timing section under wait_interval_ms. Someone who tests a program against a particular partner has to fall back on --set for those two and can use the short options for the rest.

The slots and the profile registers are a second gap, and a more interesting one. Their keys are families: slot0 to slot15, slot<n>_state, and s0, s2 and so on up to s177. An entry in kShortcuts names exactly one key, so one option cannot serve a whole family there. Typing --slot 2=empty today reaches the final else branch, finds no match in the table and ends in the error that the option --slot is unknown.

The partner and the interval need nothing but two more entries with an empty last field, which is how the table marks an option that takes an argument. The array size is written out, so it has to go from 19 to 21. These two options then behave exactly like --onair-waits: the given text is passed on unchecked, and its format is judged when the configuration is built.

For the families I add a second, small table, kNumberedShortcuts, whose rows hold a key prefix and a key suffix instead of a whole key. The user writes N=VALUE, and the key is the prefix, the number and the suffix joined together. The alternative would be one kShortcuts entry per slot and register, such as --slot0 to --slot15, but that means dozens of rows and option words. Putting the prefix and suffix into SettingShortcut itself is also possible, but then nineteen existing rows carry fields that mean nothing to them, and the fixed-value logic has to learn about a case that never has a fixed value.

Three rows are enough: --slot with prefix slot, --slot-state with prefix slot and suffix _state, and --register with prefix s. I point --register at the profile section rather than at profile1 to profile4, because that section applies to all four stored profiles. A user who wants register 0 to be 1 after a restart then does not have to know which profile is active. Setting a register in a single profile remains a job for --set.

Take --slot 2=2.61.17.201.9. Under the present lines it fails as an unknown option. Under the new ones ParseNumberedSetting finds the first equals sign at position 1, reads 2 as the number and returns the section slots, the key slot2 and the value 2.61.17.201.9. That is the same triple that --set slots.slot2=2.61.17.201.9 pushes, so nothing after the parser needs to know which of the two spellings was used. In the same way --slot-state 2=5 becomes slots, slot2_state and 5.

The number is the one part that has to be looked at during parsing, because the key is built from it. ParseUnsigned accepts only a non-empty run of decimal digits up to a maximum, so blanks, signs and a missing number are all refused. I write the parsed number back with std::to_string, which means that --slot 02=empty yields slot2 and not a key slot02 that the settings would probably not recognise. An argument such as a plain 2, without an equals sign, gives the message that --slot expects N=A.B.C.D.E or N=empty, not "2".

The maximum is 255 for all three options, since slot and register numbers fit into a byte. I deliberately do not repeat the narrower limits here. ApplySetting is the place that knows which keys exist, and --slot 16=empty therefore passes the parser and should be refused there, just as --set slots.slot16=empty would be. Which registers a profile has is likewise its knowledge. That keeps the division of work that the comment on kShortcuts describes: the parser recognises the option, and the configuration step judges the content.

Order matters in one case. The state of a slot is meant to be set after the slot's identity, because the entry for the identity also marks the slot as in use. The settings are kept in the order given, so I do not reorder anything, but the help text has to tell the user to put --slot-state after --slot for the same slot. The layering matters too: options come after the state file, so a --slot given on each run replaces whatever that file has kept for the slot. This follows from how every setting works today, but it is easier to stumble over with slots and registers, and the help text should say it.

The new branch sits just before the final else, so the words that are handled by name are still tried first, and a word that is in neither table still reaches the same unknown-option error. A missing value gets the wording "needs a value", preceded by the option. The inline spelling --slot=2=empty should work as well, because the cursor separates an option from its value and the value may itself contain an equals sign, as it already must for --set.

Two comments become incomplete with a second table. The file's opening comment says that --set and the entries of kShortcuts turn into settings, and the comment above that table says which words are refused as unknown. Both have to name kNumberedShortcuts. The help text is fixed, so the five options have to be described there by hand, next to the existing on-air options.

A test should compare the settings from --slot 2=empty, --slot-state 2=5 and --register 0=1 with the expected section, key and value, and check that they keep their order. It should also pin down that 02 gives slot2, that 2, =empty and x=1 are refused with an error naming the option, and that a configuration built with --onair-partner and --wait-interval carries the new identity and interval.

@@ -1,10 +1,10 @@
 /*
  * Turns the simulator's command-line words into SimOptions and then into a ModuleConfig.
  * ParseSimOptions walks the words with an ArgumentCursor. Transport and file options set fields
- * directly, while --set and every entry of kShortcuts become section/key/value settings kept in
- * the order given. BuildModuleConfig layers defaults, the configuration file, an existing state
- * file and those settings, so a later layer overrides an earlier one, and then checks the whole
- * with ConfigProblem. SimUsage is the fixed help text.
+ * directly, while --set and every entry of kShortcuts and kNumberedShortcuts become
+ * section/key/value settings kept in the order given. BuildModuleConfig layers defaults, the
+ * configuration file, an existing state file and those settings, so a later layer overrides an
+ * earlier one, and then checks the whole with ConfigProblem. SimUsage is the fixed help text.
  */
 #include "sim/sim_options.h"
 
@@ -34,10 +34,11 @@
     std::string_view fixedValue;  // empty: the option takes an argument
 };
 
-// Searched linearly for each option word; an option neither here nor handled by name in
-// ParseSimOptions is refused as unknown. The value, fixed or given, goes to ApplySetting
-// unchecked, so its format is judged only when the configuration is built, not while parsing.
-constexpr std::array<SettingShortcut, 19> kShortcuts{{
+// Searched linearly for each option word; an option that is neither here nor in
+// kNumberedShortcuts nor handled by name in ParseSimOptions is refused as unknown. The value,
+// fixed or given, goes to ApplySetting unchecked, so its format is judged only when the
+// configuration is built, not while parsing.
+constexpr std::array<SettingShortcut, 21> kShortcuts{{
     {"--config-type", "module", "config_type", ""},
     {"--identity", "module", "identity", ""},
     {"--latency", "timing", "latency_ms", ""},
@@ -56,8 +57,51 @@
     {"--drop-by-reset", "connection", "drop_by_reset", "yes"},
     {"--onair-result", "onair", "result", ""},
     {"--onair-waits", "onair", "waits", ""},
+    {"--onair-partner", "onair", "partner", ""},
+    {"--wait-interval", "timing", "wait_interval_ms", ""},
     {"--split-answers", "timing", "split_gap_ms", ""},  // also switches splitting on, see below
 }};
+
+// Options that write one setting out of a numbered family. The argument is N=VALUE, and the key is
+// keyPrefix, N and keySuffix joined: "--slot-state 2=5" writes slots.slot2_state=5.
+struct NumberedShortcut {
+    std::string_view option;
+    std::string_view section;
+    std::string_view keyPrefix;
+    std::string_view keySuffix;
+    std::string_view argument;  // the expected form, for the error message
+};
+
+// --register writes to [profile], which stands for all four stored profiles, so the value holds
+// whichever of them is active.
+constexpr std::array<NumberedShortcut, 3> kNumberedShortcuts{{
+    {"--slot", "slots", "slot", "", "N=A.B.C.D.E or N=empty"},
+    {"--slot-state", "slots", "slot", "_state", "N=STATE"},
+    {"--register", "profile", "s", "", "N=VALUE"},
+}};
+
+// Slot and register numbers fit into a byte; which of them exist is left to ApplySetting.
+constexpr unsigned kMaxKeyNumber = 255;
+
+const NumberedShortcut* FindNumberedShortcut(std::string_view option) {
+    const auto found = std::find_if(kNumberedShortcuts.begin(), kNumberedShortcuts.end(),
+                                    [&](const NumberedShortcut& s) { return s.option == option; });
+    return found == kNumberedShortcuts.end() ? nullptr : &*found;
+}
+
+// nullopt when the text is not a number, an equals sign and a value. The number is written back
+// without leading zeros, so "02=empty" means slot2; the value is left to ApplySetting.
+std::optional<SimOptions::SettingOption> ParseNumberedSetting(const NumberedShortcut& shortcut,
+                                                              std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto number = ParseUnsigned(text.substr(0, equals), kMaxKeyNumber);
+    if (!number) return std::nullopt;
+    std::string key(shortcut.keyPrefix);
+    key += std::to_string(*number);
+    key += shortcut.keySuffix;
+    return SimOptions::SettingOption{std::string(shortcut.section), key, std::string(text.substr(equals + 1))};
+}
 
 bool ParseAddress(std::string_view text, SimOptions& options) {
     const std::size_t colon = text.rfind(':');
@@ -123,6 +167,14 @@
             }
             options.settings.push_back({value->substr(0, dot), value->substr(dot + 1, equals - dot - 1),
                                         value->substr(equals + 1)});
+        } else if (const NumberedShortcut* numbered = FindNumberedShortcut(option)) {
+            const auto value = cursor.Value();
+            if (!value) return fail(option + " needs a value");
+            auto setting = ParseNumberedSetting(*numbered, *value);
+            if (!setting) {
+                return fail(option + " expects " + std::string(numbered->argument) + ", not \"" + *value + "\"");
+            }
+            options.settings.push_back(std::move(*setting));
         } else {
             const auto shortcut = std::find_if(kShortcuts.begin(), kShortcuts.end(),
                                                [&](const SettingShortcut& s) { return s.option == option; });
@@ -201,6 +253,14 @@
   --split-answers GAP_MS each answer line in a write of its own, GAP_MS apart
   --onair-result R       ok, error or never (on-air subscriptions never end)
   --onair-waits N        WAIT lines before the on-air result (3)
+  --wait-interval MS     time from one WAIT line to the next (1000)
+  --onair-partner A.B.C.D.E  identity that the first on-air subscription registers;
+                         each later one adds 1 to its last byte
+  --slot N=A.B.C.D.E     identity in subscription slot N (0..15); N=empty clears it
+  --slot-state N=STATE   state of slot N (0..255); goes after --slot for that slot
+  --register N=VALUE     S-register N in all four stored profiles; N is one of the
+                         registers under [profile] below
+                         (settings given here win over those kept by --state)
 Faults (CMD is a command line such as ATI1; "ATS19*" matches by prefix, "AT&V0@2"
 only the 2nd time; several CMDs separated by blanks):
   --silent-on CMD        never answer CMD
